The options dialog tests never accept a plain http list server, and never correct a refused one in the dialog that is still open. Cover both: http is as valid as https, and someone who mistypes the address must not lose the other choices.

The table of list server values has one accepted web address, and it uses https. The only row near it that starts with http is "http://", which has no host and is refused. If the dialog accepted https alone, these rows would all still pass, although save() is documented to take an http or https address with a host. When a row is accepted, the loop reopens the dialog and compares the field with the stored text. A refused row has no such follow-up, so nothing corrects the address and presses Ok again.

For the first gap, one more row is enough, because the loop already does the checking. With "http://mirror.test", Ok should close the dialog and store the same text, and the reopened field should show it. I place the row after the https one, so the accepted values stay together and the two rows above it keep their positions.

For the second gap I prefer a separate test to an else branch in the loop. A box has to be ticked before the first Ok to show that the choice survives the refusal. Ticking one in the loop would change the expected options of every accepted row. A single refused address is enough here, since the table already covers the different reasons for refusal.

The new test ticks the full screen box and enters "ftp://mirror.test". After Ok the dialog must still be open, stored() must give "-----" and states() must give "01000". I use ASSERT_FALSE for the open dialog, because the field pointer is used again afterwards and would dangle if the dialog had deleted itself. The field then gets "https://mirror.test", and the second Ok must close the dialog, store that address and leave stored() at "01000". The message count must stay at 1, so a corrected address brings no second warning. The dialog code probably needs no change, since its documented behaviour already asks for these results.

@@ -134,6 +134,7 @@
     } rows[] = {
         {"", true, ""},
         {" https://mirror.test:8080/lists/ ", true, "https://mirror.test:8080/lists"},
+        {"http://mirror.test", true, "http://mirror.test"},
         {"ftp://mirror.test", false, nullptr},
         {"mirror.test", false, nullptr},
         {"http://", false, nullptr},
@@ -165,3 +166,23 @@
         }
     }
 }
+
+// A refused list server can be put right in the same dialog; the next Ok saves
+// it together with the box that was ticked before the refusal.
+TEST_F(OptionsDialogTest, ARefusedListServerCanBePutRightInTheSameDialog)
+{
+    open();
+    box("fullScreenAtStartupBox")->click();
+    auto *field = dialog->findChild<QLineEdit *>(u"listServerField"_s);
+    field->setText(u"ftp://mirror.test"_s);
+    press("okButton");
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(stored(), u"-----"_s) << "the ticked box waits too";
+    EXPECT_EQ(states(), u"01000"_s) << "the choice is kept";
+    field->setText(u"https://mirror.test"_s);
+    press("okButton");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(messages.shown.size(), 1) << "only the refusal is said";
+    EXPECT_EQ(settings.value(Options::kApplication, Options::kSection, Options::kListServer, u"-"_s), u"https://mirror.test"_s);
+    EXPECT_EQ(stored(), u"01000"_s);
+}
